Make -map read its stream specifiers correctly when the file number is left out, which already means the first input. Today `-map 0:a,a` loses the `a` of the sync part and takes an empty specifier, so the output can silently follow the wrong stream, and `0:a,v:0` is cut to `:0`. On the source side, `:v` keeps its colon and is not read as `v`. Without a number, a letter or `#` that opens the sync part should belong to the specifier, and a source's leading `:` should be a separator. Maps that give file numbers must read as they do now.

The problem is in `leading_file_number`, which reads both halves of a map: the source, and the sync part after the comma. It calls `strtol`, which leaves `after` at the start of the text when there is no number and returns 0. That result is deliberate, because the comment says that no number means the first input. What goes wrong is the step from there to the specifier, since the separator is handled without properly asking whether a number came before it.

For a sync part, `any_separator` is true, so `tail` moves past one character whenever there is one. After a number that character is a separator, but without a number it is the first character of the specifier itself. Take `0:a,a`: the sync text is `a`, `tail` moves past it, and `sync_spec` becomes the empty string. An empty specifier selects every stream, and a sync stream is probably taken as the first match, so the audio follows stream 0 of the first input, which is often the video. With `0:a,v:0` the specifier becomes `:0`, which is probably malformed and ends the run with a message that gives no hint of the lost `v`.

The source side errs the other way. When nothing is parsed and `any_separator` is false, `*rest` is the whole text, so a leading colon stays in it. `v` works, but `:v` gives the specifier `:v`, although the comment promises an optional `:` before it. The same holds for a negative map such as `-:a`, where the specifier stays `:a`. A negative map that matches nothing is probably passed over without a word when other maps precede it, so the audio would simply remain in the output.

The two parts have different separator rules, and the single flag mixes them with the question of whether a number was there. I therefore let `leading_file_number` do only what its name says: it returns the number and leaves the remaining text. Two small helpers then apply the rules. `source_specifier` drops one leading colon whether or not a number came first. `sync_specifier` is told whether a number came first, which `read_request` knows because the remaining text is then shorter than the sync text.

The simplest rule for a sync part without a number would be to drop only a colon, as for a source. I decide against it because the present code accepts any single character there: `0:a, v`, with a space after the comma, gives `v` today, since `strtol` reports no conversion and the space is then skipped. That should keep working. So the first character stays only when a specifier can start with it, meaning a letter or `#`, and is dropped otherwise. The one reading given up is a letter or `#` used as a separator with no number before it: `xv` was read as `v` and is now kept as `xv`. That is the same ambiguity that causes the bug, and it can only be settled in favour of the specifier.

With the new lines, `0:a,a` gives `sync_file` 0 and `sync_spec` `a`, and `0:a,v:0` gives `v:0`. The source `:v` gives file 0 and `v`, just as `v` alone does. Where a number is present nothing moves: in `0:a,1:v` the text after the sync number is `:v`, and one character is dropped to leave `v`. An empty sync part still gives an empty specifier, and the range check that turns a negative or oversized number into -1 is untouched.

`std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because a command line may hold bytes above 127. The syntax at the top also has to change, as it shows both file numbers as mandatory, and the two fields in `MapRequest` should say what a missing number means.

A test should use an input whose first stream is video and second is audio, and check that `0:a,a` records the audio stream as its sync stream, not stream 0. It should also check that `:a` and `a` map the same stream, that `-:a` excludes an earlier audio entry, and that `0:a,:v`, `0:a, v` and `0:a,0:v` all choose the same sync stream.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// -map: "[-]file[:specifier][,syncfile[:syncspec]][?]" or "[label]", turned into the output's map entries.
+// -map: "[-][file][:specifier][,[syncfile][:syncspec]][?]" or "[label]", turned into the output's map
+// entries. The ':' may be left out where no file number stands before it.
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,23 +18,34 @@
     bool optional = false;  // trailing '?': matching nothing is not an error
     bool is_label = false;  // "[label]": a complex graph's output
     std::string label;
-    int file = 0;
+    int file = 0;  // the first input when the map gives no number
     std::string spec;
     bool has_sync = false;
-    int sync_file = 0;
+    int sync_file = 0;  // likewise
     std::string sync_spec;
 };
 
-// The leading file number (none: the first input) and the stream specifier after it. The specifier of
-// a source starts after an optional ':'; that of a sync stream after whatever one character follows.
-int leading_file_number(const std::string& text, std::string* rest, bool any_separator) {
+// The leading file number (none: the first input) and the text after it, separator included. Without a
+// number that is the whole text.
+int leading_file_number(const std::string& text, std::string* rest) {
     char* after = nullptr;
     long number = strtol(text.c_str(), &after, 0);
-    const char* tail = after;
-    if (any_separator ? *tail != '\0' : *tail == ':')
-        tail++;
-    *rest = after == text.c_str() && !any_separator ? text : std::string(tail);
+    *rest = after;
     return number < 0 || number > INT_MAX ? -1 : (int)number;
+}
+
+// The specifier of a source starts after an optional ':', whether or not a file number came first.
+std::string source_specifier(const std::string& rest) {
+    return !rest.empty() && rest.front() == ':' ? rest.substr(1) : rest;
+}
+
+// The specifier of a sync stream starts after whatever one character follows the file number. Without a
+// number, a first character that can open a specifier (a letter or '#') belongs to it.
+std::string sync_specifier(const std::string& rest, bool after_number) {
+    if (rest.empty())
+        return rest;
+    const bool opens_specifier = std::isalpha((unsigned char)rest.front()) != 0 || rest.front() == '#';
+    return !after_number && opens_specifier ? rest : rest.substr(1);
 }
 
 MapRequest read_request(const char* arg) {
@@ -54,10 +67,15 @@
     }
     if (size_t comma = text.find(','); comma != std::string_view::npos) {
         r.has_sync = true;
-        r.sync_file = leading_file_number(std::string(text.substr(comma + 1)), &r.sync_spec, true);
+        const std::string sync(text.substr(comma + 1));
+        std::string after_sync_file;
+        r.sync_file = leading_file_number(sync, &after_sync_file);
+        r.sync_spec = sync_specifier(after_sync_file, after_sync_file.size() < sync.size());
         text = text.substr(0, comma);
     }
-    r.file = leading_file_number(std::string(text), &r.spec, false);
+    std::string after_file;
+    r.file = leading_file_number(std::string(text), &after_file);
+    r.spec = source_specifier(after_file);
     return r;
 }
 
